SetAsVariantEx with xsdUnsignedLong sends the upper half of the unsigned range, the values above INT64_MAX, only from a varUInt64 variant. The same number held as text or as a floating point variant is refused with a variant conversion error, although unsignedLong can carry it. Callers often hold such ids and counters as strings, and a double may hold them too. Please make string, OLE string, single and double variants in that upper range go out as plain decimal digits. Values beyond the unsigned range should still be refused, and smaller values should be written as today.

The xsdUnsignedLong case of SetAsVariantEx has two branches today. A varUInt64 variant is written from its own ToString, so it keeps every digit. Every other variant goes through ToInt64, whose result is signed. The upper half of the unsigned range, from 9223372036854775808 to 18446744073709551615, therefore depends on the variant type and not on the value. ToInt64 is documented to raise an overflow or cast error for what it cannot represent, so such a value held in any other type never reaches the element.

The types that matter here are the two string types and the two floating point types. Text is the natural holder for large unsigned ids, because many callers have no unsigned 64-bit variant at hand. The C interface also passes its caller's variant and kind straight into SetAsVariantEx, so the same refusal reaches those callers. A varCurrency value is a scaled 64-bit integer, so its amount always fits int64. The narrower integer types fit as well, which means none of them needs attention.

I add a helper, ValueAboveInt64, that returns a value only when it lies above INT64_MAX, and nothing otherwise. The case then has three steps: varUInt64 as now, then the helper's value through the uint64_t overload of SetAsInteger, then ToInt64 as now. I could let the helper return every unsigned value it can read, which would look simpler. However, smaller text would then take a different route than ToInt64, and I would have to show that both agree on every accepted spelling. Limiting the helper to the upper half leaves the conversion of smaller values alone.

For text the helper calls TextToUInt64 on the variant's ToString. That reader ignores surrounding white space and returns nothing for anything else that is not part of the number, or for a number that does not fit. Take a varString variant holding "18446744073709551615". The present lines call ToInt64, which cannot represent it and raises. The new lines read 18446744073709551615, find it above INT64_MAX, and write exactly those digits. With "18446744073709551616" the reader returns nothing, so ToInt64 still gets the variant and refuses it as before.

For varSingle and varDouble the helper compares the double with 2^63 and 2^64, inclusive at the bottom and exclusive at the top. Every double in that interval is a whole number, because neighbouring doubles there are 2048 apart, so the cast to uint64_t loses nothing and is always defined. A varDouble of 1e19 raises today and becomes 10000000000000000000. The upper comparison has to be strict, since 2^64 itself does not fit uint64_t and casting it would be undefined behaviour. NaN fails both comparisons and infinity fails the upper one, so both still end in ToInt64.

Writing a double through ToString or SetAsFloat would be the wrong shortcut. General formatting may switch to an exponent, and unsignedLong takes plain digits only. Going through uint64_t avoids that question and gives the same form as the other integer kinds. It also means that white space or a leading sign accepted by the text reader is not copied into the element.

One detail in the string path needs a check. For a varOleStr variant, ToString converts UTF-16 to UTF-8 and may raise EConvertError on a lone surrogate before ToInt64 sees the variant. ToInt64 probably has to make the same conversion for OLE text, so the error is probably the same one, and either way such text is refused. The comment above the case says that any other variant goes through ToInt64, which stops being true, so it has to describe the new step.

A test should pin both ends of the new range: 9223372036854775808 and 18446744073709551615 as varString and as varOleStr, and 2^63 and 1e19 as doubles. It should check that 9223372036854775807 as text still gives the same digits, that a small varUInt64 is unchanged, and that 18446744073709551616 as text and 2^64 as a double still raise. One case with surrounding white space would confirm that only the digits are sent.

@@ -49,6 +49,35 @@
   constexpr std::string_view kSource = "SoapTypeMapper: ";
   const std::string& m = e.Message();
   throw EConvertError(m.starts_with(kSource) ? m.substr(kSource.size()) : m);
+}
+
+// The value of a text or floating point variant that lies in the upper half of unsignedLong, above
+// INT64_MAX, where Variant::ToInt64 cannot hold it. Nothing for any other value or variant type:
+// those are left to ToInt64, which reads or refuses them by the variant rules.
+std::optional<uint64_t> ValueAboveInt64(const Variant& value) {
+  switch (value.VarType()) {
+  case varString:
+  case varOleStr: {
+    // Text past the unsigned range reads as nothing here, so "18446744073709551616" is refused.
+    const auto v = TextToUInt64(value.ToString());
+    if (v && *v > static_cast<uint64_t>(INT64_MAX)) {
+      return v;
+    }
+    break;
+  }
+  case varSingle:
+  case varDouble: {
+    // Every double from 2^63 up to, but not including, 2^64 is a whole number that uint64_t holds
+    // exactly. NaN and the infinities fail the comparison.
+    const double d = value.ToDouble();
+    if (d >= 0x1p63 && d < 0x1p64) {
+      return static_cast<uint64_t>(d);
+    }
+    break;
+  }
+  default: break;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
@@ -291,10 +320,13 @@
   case xsdLong:
   case xsdUnsignedInt: SetAsInteger(value.ToInt64()); return;
   // A varUInt64 variant is written from its own string, so values above the int64 range keep their
-  // digits. Any other variant goes through ToInt64.
+  // digits. Text and floating point variants above that range are written from an unsigned 64-bit
+  // integer. Everything else goes through ToInt64.
   case xsdUnsignedLong:
     if (value.VarType() == varUInt64) {
       SetAsXML(Ascii16(value.ToString()));
+    } else if (const auto large = ValueAboveInt64(value)) {
+      SetAsInteger(*large);
     } else {
       SetAsInteger(value.ToInt64());
     }
